Localized string lookup handles regional language names poorly. A preferred language is tried exactly as written and then goes straight to its base code, so "pt-BR" misses a pt_BR.lproj folder, "zh_Hant_HK" misses zh_Hant.lproj, and "FR" misses fr.lproj. The user then sees a less suitable language although the bundle holds the right one.

Preferred languages and the bundle's development region should match whichever separator or letter case is used. They should go through script and region before the base language, with Chinese regions and scripts recognised as related. Names that match today must still be tried.

The lookup order is a flat list of folder names, and addCandidates decides which names a single language contributes. At present it contributes the name as given, then the part before the first '_' or '-', then the other name of that base from kLanguageNames. That is enough for "fr_CA" when the bundle has a plain fr folder, but nothing is tried between the full name and the base.

Three kinds of input suffer from this. The separator is taken literally, so a host that says "pt-BR" does not match pt_BR.lproj. Letter case is taken literally too, so "FR" contributes only "FR", because the comparison with the code in kLanguageNames is exact. And a name with both a script and a region loses both in one step.

The third case does the most harm for Chinese, because "zh" says nothing about the script. With "zh-Hant-HK" the present lines produce "zh-Hant-HK", "zh" and "Chinese". A bundle that has zh_Hant.lproj and zh.lproj therefore gives the table from zh, and a bundle that has only zh_Hant.lproj gives nothing for this preference, so the lookup moves on to the next language.

The remedy belongs in addCandidates, because both sources of languages already pass through it: the preferred names in the loop of lookupOrder, and the CFBundleDevelopmentRegion text or its "English" substitute. If I normalised the names where the preferred languages are set, the development region would be left out, and HostGetPreferredLanguages would probably stop handing back the same array that the host supplied, which the tests compare.

Another way would be to list the .lproj folders of the bundle and score them against the preference. That needs directory access and a ranking rule, and it changes the lookup from an ordered list of names into something harder to predict. Contributing more names to the same ordered list keeps the rule simple: the first folder that has the table wins.

I take a name apart into a language, a script and a region in parseTag. The language must be two or three letters, a script is four letters in second place, and a region is two letters or three digits after that. Names such as "French" fail the first test and leave the tag empty, so they keep the treatment they have now: the name, its base and the matching code. Reading at most three parts also keeps the number of candidates small however long the text from an Info.plist is.

The case conversion is limited to ASCII and does not use the functions in cctype. Those follow the process locale, which the host may set, and a language code must not change its spelling because of it. A code becomes lower case, a script gets a leading capital, and a region becomes upper case. These are the usual spellings of folder names, and the name as given is still tried first in case a bundle uses another one.

For Chinese I add a small table, kRegionScripts, which pairs CN and SG with Hans, and TW, HK and MO with Hant. It works in both directions. A region without a script gets the script from the table, so "zh_TW" also reaches zh_Hant, and a script leads to the regions that use it, so "zh_Hant" also reaches zh_TW. These names come before plain "zh", because text in the right script is a better answer than a folder that does not state its script.

Dropping the script while keeping the region is safe only when the region normally uses that script. Because addRegionalNames compares the script with usualScript, "zh_Hans_HK" does not try zh_HK, which would be Traditional text, and goes on to zh_Hans and zh_CN instead. Likewise "sr_Latn_RS" does not try sr_RS, since the table has no row for Serbian and I do not want to guess its script. It still tries sr_Latn before sr.

With the new lines, "zh-Hant-HK" gives "zh-Hant-HK", "zh_Hant_HK", "zh_HK", "zh-HK", "zh_Hant", "zh-Hant", "zh_TW", "zh-TW", "zh_MO", "zh-MO", "zh" and "Chinese", in that order. The bundle with zh_Hant and zh folders now gives the zh_Hant table. For "pt-br" the present order begins with "pt-br" and "pt", whereas the new order begins with "pt-br", "pt_BR", "pt-BR" and "pt".

Every name contributed today is still contributed, and the relative order for one language is kept: the name as given, the base as written, then the other name. What a caller can notice is that a folder which was skipped before now wins over the base folder, over a later preference, or over the development language. That is the purpose of the change. Some additional lookups of absent folders follow, but the comment on chosenTable says the choice is remembered per bundle and table name, so they should not recur for each string.

The rule that only one table is read stays as it is. If pt_BR.lproj has the table but lacks a key, the result is the value or the key, and the pt table is not consulted. This matters more now that one language contributes several folders, so I state it in the comment of CFBundleCopyLocalizedString. The comments at the top of the file and on chosenTable speak of languages where folder names are now more exact, so they need the same correction.

HostSetPreferredLanguages needs no change in code, but it is where a host author looks for the accepted forms, so a short comment there describes them. A name with further parts, such as "ca_ES_valencia", is tried as given and then as ca_ES. Its variant is not respelled with the other separator. I accept that, because variants are rare in folder names.

Tests should build bundles with a few .lproj folders and check which table answers. Useful cases are "pt-BR" against pt_BR with pt also present, "FR" against fr, "zh_TW" against zh_Hant with zh present, and "zh_Hans_HK" against a bundle holding both zh_HK and zh_CN, where zh_CN must win. A development region of "pt-BR" with only a pt_BR folder covers the second caller. An fr_CA preference with only an fr folder should confirm that the existing fallback still works.

@@ -1,6 +1,7 @@
 // BundleLocalization.cpp - localized strings: the host's preferred languages, then the
-// bundle's development language; the first of them with a <Language>.lproj/<table>.strings
-// is the one table that is read.
+// bundle's development language. Each is tried under several folder names, from the most
+// specific (language, script and region) to the plain language; the first folder with a
+// <Language>.lproj/<table>.strings gives the one table that is read.
 #include <CoreFoundation/CoreFoundation.h>
 #include <HostServices.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using cf::CFRef;
+
+// ASCII letters only: language codes must not depend on the process locale.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool lettersOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    char lower = lowerLetter(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+bool digitsOnly(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The default preference: English. Immortal, so that it never shows as a live object.
 CFArrayRef defaultLanguages() {
@@ -34,6 +52,53 @@
   return languages;
 }
 
+// A language code taken apart, in the usual letter case: "ZH-hant-tw" -> "zh", "Hant", "TW".
+struct LanguageTag {
+  std::string language;  // empty when the name does not start with a code (say "French")
+  std::string script;    // empty when it names none
+  std::string region;    // two letters or three digits; empty when it names none
+};
+
+// Parts after the region, and parts that are neither script nor region, are left out.
+LanguageTag parseTag(const std::string& name) {
+  std::string parts[3];
+  size_t start = 0;
+  for (std::string& part : parts) {
+    size_t end = std::min(name.find_first_of("_-", start), name.size());
+    part = name.substr(start, end - start);
+    if (end == name.size()) break;
+    start = end + 1;
+  }
+  LanguageTag tag;
+  if (parts[0].size() < 2 || parts[0].size() > 3 || !lettersOnly(parts[0])) return tag;
+  for (char c : parts[0]) tag.language += lowerLetter(c);
+  bool hasScript = parts[1].size() == 4 && lettersOnly(parts[1]);
+  if (hasScript)
+    for (char c : parts[1]) tag.script += tag.script.empty() ? upperLetter(c) : lowerLetter(c);
+  const std::string& region = hasScript ? parts[2] : parts[1];
+  if ((region.size() == 2 && lettersOnly(region)) || (region.size() == 3 && digitsOnly(region)))
+    for (char c : region) tag.region += upperLetter(c);
+  return tag;
+}
+
+// The script that a region usually writes a language in, where the plain language leaves it open.
+struct RegionScript {
+  const char* language;
+  const char* region;
+  const char* script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+};
+
+// Empty when kRegionScripts does not tell.
+std::string usualScript(const LanguageTag& tag) {
+  for (const auto& entry : kRegionScripts)
+    if (tag.language == entry.language && tag.region == entry.region) return entry.script;
+  return std::string();
+}
+
 // Folder names that mean the same language: the English name and the ISO 639 code.
 struct LanguageName {
   const char* name;
@@ -45,18 +110,47 @@
     {"Finnish", "fi"}, {"Norwegian", "no"}, {"Korean", "ko"},     {"Chinese", "zh"},  {"Russian", "ru"},
 };
 
-// The folder names to try for one preferred language: as given, then its base code
-// ("fr_CA" -> "fr"), then the other name of that language.
+void addName(const std::string& name, std::vector<std::string>& out) {
+  if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+// A language with one more part or two, under both separators: "pt_BR", then "pt-BR".
+void addSpellings(std::string name, std::vector<std::string>& out) {
+  addName(name, out);
+  std::replace(name.begin(), name.end(), '_', '-');
+  addName(name, out);
+}
+
+// The names more specific than the plain language: with script and region, with the region
+// (unless the script is not the usual one there), with the script, then with the other
+// regions that use this script.
+void addRegionalNames(const LanguageTag& tag, std::vector<std::string>& out) {
+  const std::string prefix = tag.language + "_";
+  const std::string usual = usualScript(tag);
+  const std::string script = tag.script.empty() ? usual : tag.script;
+  if (!tag.region.empty()) {
+    if (!script.empty()) addSpellings(prefix + script + "_" + tag.region, out);
+    if (script == usual) addSpellings(prefix + tag.region, out);
+  }
+  if (script.empty()) return;
+  addSpellings(prefix + script, out);
+  for (const auto& entry : kRegionScripts)
+    if (tag.language == entry.language && script == entry.script) addSpellings(prefix + entry.region, out);
+}
+
+// The folder names to try for one language: as given, then its regional names, then its
+// base code ("fr_CA" -> "fr"), then the other name of that language.
 void addCandidates(const std::string& language, std::vector<std::string>& out) {
-  auto add = [&](const std::string& name) {
-    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-  };
-  add(language);
+  addName(language, out);
+  LanguageTag tag = parseTag(language);
+  if (!tag.language.empty()) addRegionalNames(tag, out);
   std::string base = language.substr(0, language.find_first_of("_-"));
-  add(base);
+  addName(base, out);
+  if (!tag.language.empty()) base = tag.language;  // "FR" -> "fr"
+  addName(base, out);
   for (const auto& entry : kLanguageNames) {
-    if (base == entry.name) add(entry.code);
-    if (base == entry.code) add(entry.name);
+    if (base == entry.name) addName(entry.code, out);
+    if (base == entry.code) addName(entry.name, out);
   }
 }
 
@@ -81,12 +175,13 @@
 std::vector<std::string> lookupOrder(const cf::Bundle& bundle, const std::vector<std::string>& preferred) {
   std::vector<std::string> order;
   for (const std::string& name : preferred) addCandidates(name, order);
+  // Spelled as freely as the preferred languages: "pt-BR" finds pt_BR.lproj here too.
   std::string development = bundle.infoText(CFSTR("CFBundleDevelopmentRegion"));
   addCandidates(plainName(development) ? development : "English", order);
   return order;
 }
 
-// 'chosenTable()' - The table of the first language along the lookup order that has it
+// 'chosenTable()' - The table of the first folder name along the lookup order that has it
 // (null when none has). Remembered per bundle and table name while the preferred
 // languages stay the same: the Info.plist and the tables read never change.
 const cf::StringsTable* chosenTable(cf::Bundle& bundle, const std::string& table) {
@@ -106,6 +201,9 @@
 
 }  // namespace
 
+// 'HostSetPreferredLanguages()' - Each language is an English name ("French") or a code,
+// which may go on with a script and a region ("pt-BR", "zh_Hant_TW"). Codes match folder
+// names in the usual letter case and with either separator, whatever way they are given.
 void HostSetPreferredLanguages(CFArrayRef languages) {
   if (languages && CFGetTypeID(languages) != CFArrayGetTypeID()) return;
   if (languages) CFRetain(languages);
@@ -119,9 +217,10 @@
 }
 
 // 'CFBundleCopyLocalizedString()' - The translation of key in one table: the table of the
-// best localization along the lookup order (the first language that has the table). A
-// key missing from that table is not looked up in another language: the result is then
-// value, or key when value is null or empty. Null for a null bundle or key.
+// best localization along the lookup order (the first folder name that has the table). A
+// key missing from that table is not looked up in another folder, not even from pt_BR in
+// pt: the result is then value, or key when value is null or empty. Null for a null
+// bundle or key.
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value,
                                         CFStringRef tableName) {
   cf::Bundle* object = cf::bundleOf(bundle);
